A valence or energy value that ends in a carriage return or line feed, or is padded with a no-break space as spreadsheet exports write it, is treated as no number. Read such padded values like those padded with plain spaces, so that tracks keep their features.

audio_feature_of already tolerates some catalogue habits: it turns a decimal comma into a point and skips spaces and tabs on both sides of the number. Its idea of padding stops there. After strtod, the loop on end passes only ' ' and '\t', so any other trailing byte reaches the check on '\0' and the value is dropped. In front, find_first_not_of has the same two characters, and a no-break space, two bytes in UTF-8, is probably not whitespace to strtod either. The reader in cli/library_reader.cpp gets its feature values from this function, and a track that lacks valence or energy gets an empty mood profile.

For example, "0,518\r" gives nothing today, because end stops at '\r'. With the wider padding it gives 0.518. A value of "0.7" between two U+00A0 characters also goes from nothing to 0.7, while " 0.518 " gives 0.518 both before and after.

I strip the padding in one step before parsing, from a single table, rather than adding characters to the two existing lists. Those lists work on single bytes, and the no-break spaces U+00A0 and U+202F take two and three bytes. Putting the bytes into a character set would also accept a stray half of a character. A table of whole sequences avoids that and keeps both ends consistent. Mixed padding such as a no-break space followed by '\r' needs repeated passes, so the search starts again after each removal.

Text that is only padding becomes empty, and strtod then consumes nothing, so the existing end == begin check returns nullopt without a separate test. Padding inside a number is not touched: "0 518" is still refused, as is "1.2" for its range. A test should pin down a trailing '\r', each no-break space on either side, a mixture of them, a value that is only padding, and a no-break space between digits, which must still give nothing.

@@ -49,6 +49,27 @@
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// What exports leave around a number: blanks, line ends, and the no-break spaces U+00A0 and
+// U+202F of spreadsheets, in UTF-8.
+constexpr std::array<std::string_view, 6> kPadding = {" ",  "\t",       "\r",
+                                                      "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view without_padding(std::string_view text) {
+  for (size_t i = 0; i < kPadding.size();) {
+    const std::string_view pad = kPadding[i];
+    if (text.substr(0, pad.size()) == pad) {
+      text.remove_prefix(pad.size());
+    } else if (text.size() >= pad.size() && text.substr(text.size() - pad.size()) == pad) {
+      text.remove_suffix(pad.size());
+    } else {
+      ++i;
+      continue;
+    }
+    i = 0;  // the rest may begin or end with any padding again
+  }
+  return text;
+}
+
 double distance(const AudioFeatures& f, const MoodPlace& m) {
   const double dv = (clamp01(*f.valence) - m.valence) / kValenceSpread;
   const double de = (clamp01(*f.energy) - m.energy) / kEnergySpread;
@@ -85,15 +106,12 @@
 }  // namespace
 
 std::optional<double> audio_feature_of(std::string_view text) {
-  std::string s(text);
+  std::string s(without_padding(text));
   std::replace(s.begin(), s.end(), ',', '.');
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const char* begin = s.c_str() + first;
+  const char* begin = s.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   if (end == begin || std::isnan(v)) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0' || v < 0.0 || v > 1.0) return std::nullopt;
   return v;
 }
